When sortRows() is given several workers but every row's first eight key bytes are equal, the whole sort runs on one thread. Folders of names with a long common beginning, or a sort by extension where all files share one, gain nothing from the other workers. Such rows should be sorted on several threads too, wherever their keys differ later on. The resulting order must stay the same.

With several workers, sortRows() fills `index` with the first eight bytes of each row's first key and asks `parts.partition()` to split the rows by them. When those prefixes are all equal there is nothing to split by, and the present code builds a second PrefixSorter that sorts all of `index` on the calling thread. That case is ordinary: a camera folder where every name starts alike, or a sort by extension in a folder of one file type. The arrangement code passes a worker count for its sorts, so it asks for threads that this branch does not use for the sorting itself.

The rows usually do differ, only further on, so I want to move the whole index forward until they do and partition there. If the last byte of the shared prefix is nonzero, the keys go on, and the next eight bytes are read at `depth + 8`. If it is zero, the keys have ended and are equal, so the next entry of `keys` is read from depth 0. This is safe with SortKeys::prefix(), which requires that a key does not end before the given depth: depth only grows when all eight bytes were real key bytes. Once partition() succeeds, sortParts() has to pass the same level and depth to the sorter, because the prefixes in the entries now belong there and not to the first key's start.

Take two keys with bytes AAAAAAAAB and AAAAAAAAC. Both prefixes are 0x4141414141414141, so today the single-threaded branch takes them. Under the new lines the last byte is 0x41, so depth becomes 8 and the prefixes become 0x4200000000000000 and 0x4300000000000000, which can be parted. If instead every first key is ABC, the shared prefix is 0x4142430000000000. Its last byte is zero, so the sort moves to level 1, depth 0.

I considered making PrefixSorter::sort() itself hand out large tied runs to threads, but it already runs inside workers, and nested sharing would be much harder to reason about. Advancing all rows together needs only the existing slices, and each worker rewrites prefixes in its own slice. The present fallback already relies on `index` being intact after a failed partition(), so refilling it in place rests on the same property. The fallback remains for rows that are equal in every key. It now starts at the level and depth reached, so it does not read the earlier keys again. Reading `index[0]` assumes that partition() does not fail for an empty order, which probably holds but is worth checking.

The comments on the PrefixSorter constructor and on order() speak of depth 0 and have to be widened. A test should compare the orders from one worker and from several, in both directions, for names sharing more than eight key bytes, for one common extension, and for rows whose keys are all equal.

@@ -40,8 +40,8 @@
 class PrefixSorter
 {
 public:
-    // Sorts within index, whose entries' prefixes are those of the first
-    // keys at depth 0, using buffer, as long, entry for entry beside it.
+    // Sorts within index, whose entries' prefixes are those of the level and
+    // depth given to sort(), using buffer, as long, entry for entry beside it.
     // Disjoint ranges may be sorted on several threads at once.
     PrefixSorter(std::span<const SortKeys *const> keys, const FileRows &rows,
         Qt::SortOrder direction, Entry *index, Entry *buffer)
@@ -53,7 +53,7 @@
         , m_buffer(buffer)
     { }
 
-    // The entry's place in the order of its depth-0 prefix.
+    // The place of a prefix in the order, among those of its level and depth.
     uint64_t order(uint64_t prefix) const { return prefix ^ m_flip; }
 
     void sort(Entry *first, Entry *last, size_t level, size_t depth)
@@ -239,8 +239,8 @@
     }
 
     // Sorts each part within m_to, runs of neighbouring parts taken in turn
-    // by the workers.
-    void sortParts()
+    // by the workers. The entries' prefixes are those of level and depth.
+    void sortParts(size_t level, size_t depth)
     {
         // Runs of about a sixteenth of a worker's share: late threads and big
         // parts still even out.
@@ -255,7 +255,7 @@
             for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) + 1 < runs.size();) {
                 for (size_t p = runs[r]; p < runs[r + 1]; ++p) {
                     if (m_starts[p + 1] - m_starts[p] > 1)
-                        m_sorter.sort(m_to + m_starts[p], m_to + m_starts[p + 1], 0, 0);
+                        m_sorter.sort(m_to + m_starts[p], m_to + m_starts[p + 1], level, depth);
                 }
             }
         });
@@ -307,13 +307,38 @@
         const auto [begin, end] = parts.slice(w);
         fillIndex(index.get(), order, first, begin, end);
     });
+    // While the eight key bytes of all rows are equal (names that begin alike,
+    // one extension for all) there is nothing to part by: read on in the keys,
+    // or in the next ones where these ended, until the rows differ.
+    size_t level = 0, depth = 0;
+    bool parted = parts.partition();
+    while (!parted) {
+        if ((index[0].prefix & 0xFF) != 0) {
+            depth += 8;
+        } else if (level + 1 < keys.size()) {
+            ++level;
+            depth = 0;
+        } else {
+            break;
+        }
+        const SortKeys &current = *keys[level];
+        runWorkers(workers, [&](int w) {
+            const auto [begin, end] = parts.slice(w);
+            for (size_t i = begin; i < end; ++i) {
+                if (i + PrefetchDistance < end)
+                    prefetch(current.key(index[i + PrefetchDistance].row) + depth);
+                index[i].prefix = current.prefix(index[i].row, depth);
+            }
+        });
+        parted = parts.partition();
+    }
     Entry *sorted = buffer.get();
-    if (parts.partition()) {
-        parts.sortParts();
+    if (parted) {
+        parts.sortParts(level, depth);
     } else {
-        // Every row's first eight key bytes are equal: nothing to part by.
+        // The rows are equal in all their keys: only the names' bytes are left.
         PrefixSorter(keys, rows, direction, index.get(), buffer.get())
-            .sort(index.get(), index.get() + n, 0, 0);
+            .sort(index.get(), index.get() + n, level, depth);
         sorted = index.get();
     }
     runWorkers(workers, [&](int w) {
